The page-made tests check what the handler was told as lists of a number and a bare true or false, such as {5, false}. A reader has to remember what the flag means, and a failed comparison shows raw object bytes instead of the pages told. The tests that compare these lists also each hand-write the same recording step. Make the expected sequences say plainly which pages were finished and where the end was told, make a mismatch readable in the test output, and record the calls in one shared way. What the tests check must stay exactly as strict as today.

Told is a pair of an int and a bool, and the tests compare whole vectors of it. The comparison itself is right, but both ways of reading it are poor. In the source, {5, false} only makes sense once I recall that the second member is done. In a failure message, GoogleTest has no way to print Told, so it falls back to dumping the bytes of each object.

That fallback is the more serious half, because these vectors are the evidence for the order of the calls. With a four-byte int, a Told usually occupies eight bytes, three of them padding after the bool. For the record {3, false} the present output is therefore a hexadecimal dump in which the reader must find the 3 and ignore padding that may hold anything. After the change the same record prints as "finished 3", and {0, true} prints as "end at 0".

I get this with a PrintTo overload next to Told. GoogleTest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace, and uses it for the elements of a vector as well. An operator<< would serve equally, but it would suggest that Told is meant for general streaming, whereas PrintTo exists only for test output. The function writes to a std::ostream, so I include the ostream header directly.

For the source side I considered replacing the bool with an enum. The handler's own signature is bool(int pages, bool done), however, so an enum would need a translation at each recording and would move the tests away from the interface they describe. Keeping the members and using designated initializers gives the same clarity: {.pages = 0, .done = true} explains itself. The defaulted operator== in Told already requires C++20, so this asks nothing new of the compiler.

The long expected lists have one shape in common: a run of pages starting at 1, each told as finished. The first test builds that run with a loop up to pageCount() - 1, and the stopping test writes out five pairs by hand. A small function, finishedUpTo, covers both. For 5 it returns the pages 1, 2, 3, 4 and 5, all with done false, which is exactly the list the stopping test holds now. In the first test the end record is still appended separately with the full page count, so for a report of 40 pages the expectation remains 39 finished pages followed by the end at 40.

I leave the end out of finishedUpTo on purpose. A stopped run must not be told of an end, while a complete one must be told exactly once, and that difference is what the tests pin down. A function that sometimes appended the end would hide it behind a parameter. For the report without pages I keep a literal single record, since there is no run to build and the literal is the plainest statement of the case.

The recording is the other repetition. Three handlers push {pages, done} into told, and they differ only in the answer they return and in the extra checks of the first test. A function recordIn returns a Report::PageMade that does the push and answers pages < stopAt. Passing 5 gives the same answers as the present condition pages < 5: true for pages 1 to 4 and false at page 5. Without a second argument, stopAt is the largest int, so the handler keeps answering true, including for the end of an empty report, where pages is 0. A default of 0 would have been wrong there, because 0 < 0 is false and the handler would say stop.

The first test needs more than recording: it checks generating() and copies each finished page while the report is still being laid out. I keep its lambda for those checks and let it end by returning the recorder's answer. The push then happens after the checks instead of before them, but within the same call, and nothing in the lambda reads told, so the recorded order of calls is the same.

Lifetime deserves a look, since the returned handler captures told by reference. In each test the vector is a local declared before generate() runs and is still alive when it returns. The report is destroyed after told, but the handler is called by generate() alone, so the dangling reference during destruction is never used. The first test's lambda also captures the recorder by reference, and the same argument holds for it.

No check becomes weaker. The equality is still on complete vectors, so a missing page, a repeated page, a page out of order or an unexpected end still fails. If a stopped run were told of a sixth page, the comparison would fail as it does now, but the message would say "finished 6". No separate test of the new functions seems necessary, because the existing comparisons exercise finishedUpTo and recordIn directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,38 @@
     return items;
 }
 
+// One call of the page-made handler.
 struct Told
 {
     int pages;
     bool done;
     bool operator==(const Told&) const = default;
 };
+
+// Lets a failed comparison show what was told instead of its bytes.
+void PrintTo(const Told& told, std::ostream* os)
+{
+    *os << (told.done ? "end at " : "finished ") << told.pages;
+}
+
+// The calls for pages 1 to last, each told as finished; no end.
+std::vector<Told> finishedUpTo(int last)
+{
+    std::vector<Told> calls;
+    for (int p = 1; p <= last; ++p)
+        calls.push_back({.pages = p, .done = false});
+    return calls;
+}
+
+// A handler that adds every call to told, which must outlive the generation,
+// and says stop once stopAt pages are finished.
+Report::PageMade recordIn(std::vector<Told>& told, int stopAt = std::numeric_limits<int>::max())
+{
+    return [&told, stopAt](int pages, bool done) {
+        told.push_back({.pages = pages, .done = done});
+        return pages < stopAt;
+    };
+}
 
 } // namespace
 
@@ -48,13 +76,13 @@
         MemoryPages keep(memoryPages);
         LongReport r;
         std::vector<Told> told;
+        const Report::PageMade record = recordIn(told);
         std::vector<std::vector<PageItem>> seen;
         r.report.setOnPageMade([&](int pages, bool done) {
-            told.push_back({pages, done});
             EXPECT_TRUE(r.report.generating());
             if (!done)
                 seen.push_back(withoutPageCount(r.report.pages().pages[size_t(pages) - 1]));
-            return true;
+            return record(pages, done);
         });
         const PageModel& m = r.report.generate();
         EXPECT_TRUE(r.report.complete());
@@ -62,10 +90,8 @@
         ASSERT_EQ(m.pageCount(), all.pageCount());
         EXPECT_EQ(m.toJsonBytes(), all.toJsonBytes());
 
-        std::vector<Told> expected;
-        for (int p = 1; p < all.pageCount(); ++p)
-            expected.push_back({p, false});
-        expected.push_back({all.pageCount(), true});
+        std::vector<Told> expected = finishedUpTo(all.pageCount() - 1);
+        expected.push_back({.pages = all.pageCount(), .done = true});
         EXPECT_EQ(told, expected);
         ASSERT_EQ(seen.size(), size_t(all.pageCount() - 1));
         for (size_t p = 0; p < seen.size(); ++p)
@@ -77,12 +103,9 @@
 {
     OrdersReport r({});
     std::vector<Told> told;
-    r.report.setOnPageMade([&](int pages, bool done) {
-        told.push_back({pages, done});
-        return true;
-    });
+    r.report.setOnPageMade(recordIn(told));
     EXPECT_EQ(r.report.generate().pageCount(), 0);
-    EXPECT_EQ(told, (std::vector<Told>{{0, true}}));
+    EXPECT_EQ(told, (std::vector<Told>{{.pages = 0, .done = true}}));
     EXPECT_TRUE(r.report.complete());
 }
 
@@ -96,13 +119,10 @@
         MemoryPages keep(memoryPages);
         LongReport r;
         std::vector<Told> told;
-        r.report.setOnPageMade([&](int pages, bool done) {
-            told.push_back({pages, done});
-            return pages < 5;
-        });
+        r.report.setOnPageMade(recordIn(told, 5));
         const PageModel& m = r.report.generate();
         EXPECT_FALSE(r.report.complete());
-        EXPECT_EQ(told, (std::vector<Told>{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+        EXPECT_EQ(told, finishedUpTo(5));
         ASSERT_EQ(m.pageCount(), 5);
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(withoutPageCount(m.pages[p]), withoutPageCount(all.pages[p])) << "page " << p + 1;
